The tests for applying a patch only try a release that is shorter than its base, so nothing covers an update that grows the installed file. Several size limits are also tested only loosely. Please cover a release longer than its base, including its size bound, a longer file already at the output, and a patch that is one byte too short or too long. The full-disk test should also cover a disk one byte too small and a file left at the output, and it should always apply the complete patch. Off-by-one mistakes in these places would otherwise go unnoticed.

The fixture builds exactly one patch in SetUp, from "old" to "new", and every test works from that patch. The release in "new" is 92 bytes shorter than the base in "old". An ApplyPatch that sized its output or checked its bound by the base instead of the frame could therefore go wrong for a growing release without any test noticing. Updates often grow a file, so this direction deserves at least as much attention as the shrinking one.

The files for the growing case already exist. A patch from "new" to "old" has a release 92 bytes longer than its base, and no new test data is needed. What is missing is a way to ask the tool for that second patch, because the call to vantiko_patch is written directly into SetUp with both file names fixed. I move the call into a fixture member, MakePatch, that takes the two names and a place for the patch bytes. SetUp then uses it for the pair it builds today, with the same level 3.

Two details of MakePatch need care. It writes each patch to a file named after its pair, such as "old-to-new.patch", because I don't know whether vantiko_patch is willing to overwrite an existing output. Also, an ASSERT in a helper only leaves the helper and not its caller. SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present guarantee that no test goes on with a missing patch.

Copying the RunProgram call into the new test would work too, but the argument list and the status check would then have to be kept the same in two places. Building the second patch in SetUp would make every test pay for a run of the tool that only one test uses. A member called on demand avoids both.

For the growing release I check the content first and then the bound. Let N be old_.size(), so that new_.size() is N - 92. With the patch from "new" to "old", a max of N has to give kApplied, and a max of N - 1 has to give kTooLarge. A max of N - 92, the size of the base itself, also has to give kTooLarge, and it would expose a bound compared with the wrong file. These expectations follow from the header, where kTooLarge means that the frame would make more than the bound.

The next gap is what happens to a file already at the output when the run succeeds. The present success checks apply the patch to an empty path and then once more over the identical release, and the second result is not read back. Suppose ApplyPatch opened the existing file without cutting it to size. With the present lines the second run would write the same N - 92 bytes over themselves, and nothing would show. With old_ placed at the output first, that mistake would leave new_ followed by the last 92 bytes of old_, and the comparison with new_ would fail. The header promises to replace whatever is there, so a correct ApplyPatch passes.

The table of bad patches has a "truncated" case that loses 10 bytes and a "two frames" case that repeats the whole patch. Neither tests the smallest error. I add one row that drops only the last byte and another that appends a single 'z'. The header defines kCorrupt as not being one whole zstd frame, and both inputs fit that description. The appended byte matters in its own right, because it is too little to be a second frame, and a decoder may handle it on a different path from "two frames".

The full-disk test has a weakness that its own comment admits. Apply writes the "served" file after the limit of 4096 bytes is set, so a larger patch would arrive truncated. The test could then pass or fail for a reason that has nothing to do with room for the release. The patch file has to be written before setrlimit. For that I divide Apply in two: it still writes the file, and then calls ApplyServed, which opens the descriptors and calls ApplyPatch. The other callers of Apply get the same behaviour as before, while the disk test writes the file itself and calls ApplyServed under the limit.

Once the patch file no longer depends on the limit, the amount of room can vary. At 4096 bytes the shortage is huge, and even a rough check of free space would catch it. At new_.size() - 1 the shortage is one byte, so an implementation that reserved slightly too little would get through its reservation and fail only near the end. The contract reserves room for the whole file before the first byte is written, so kWriteFailed is the right answer for both values. I don't add a case with room for exactly new_.size() bytes, because ApplyPatch may probably round its reservation up, and the header doesn't rule that out.

The disk test also never has a file at the output beforehand, so its exists check can't tell a cleared path from one that was never written. I put "left from before" there before the limit is set, as the loop over bad patches already does. The header says that nothing is left at out_path unless the result is kApplied, and that covers kWriteFailed as well.

Both disk checks stay in child processes. Lowering the hard limit can't be undone by an unprivileged process, so each amount of room needs its own child, and EXPECT_EXIT inside a loop provides that. The children share the folder with the parent, but each one writes "served" and "out" again before it lowers its limit, so the first child leaves nothing that affects the second. A SCOPED_TRACE with the number of bytes tells which child failed.

No existing check is dropped or loosened. The 4096-byte case remains, now with a complete patch and a file to clear. What still has to be confirmed by running the tests is that the file system under the temporary folder applies RLIMIT_FSIZE to a reservation one byte past the limit. It probably does, since the present test already relies on the same mechanism at 4096 bytes.

@@ -24,7 +24,8 @@
 using test_support::WriteFile;
 
 // Builds one base, one release and the patch between them with the real vantiko_patch tool, so the
-// tests cover the format that the tool writes.
+// tests cover the format that the tool writes. A test can have the tool make a patch between another
+// two of the files as well.
 class PatchApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +38,32 @@
     WriteFile(Path("old"), old_);
     WriteFile(Path("other"), "another base of no use to this patch" + old_.substr(40));
     WriteFile(Path("new"), new_);
-    const test_support::ProgramOutcome made =
-        test_support::RunProgram({std::string(TEST_BIN_DIR) + "/vantiko_patch", "make", Path("old"), Path("new"),
-                                  Path("patch"), "--level", "3"});
     // Without this stop the tests would go on with a missing patch.
-    ASSERT_EQ(made.status, 0) << made.output;
-    patch_ = ReadFile(Path("patch"));
+    ASSERT_NO_FATAL_FAILURE(MakePatch("old", "new", &patch_));
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  // Makes the patch from one named file to another, in a file of its own, and reads it into *patch.
+  // A failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakePatch(const std::string& from, const std::string& to, std::string* patch) {
+    const std::string patch_path = Path(from + "-to-" + to + ".patch");
+    const test_support::ProgramOutcome made =
+        test_support::RunProgram({std::string(TEST_BIN_DIR) + "/vantiko_patch", "make", Path(from), Path(to),
+                                  patch_path, "--level", "3"});
+    ASSERT_EQ(made.status, 0) << made.output;
+    *patch = ReadFile(patch_path);
+  }
 
   // Writes the patch to a file and applies it to the named base, whose size is read from disk. The
   // default max sets no practical bound.
   PatchApplyResult Apply(const std::string& patch, const std::string& base = "old", uint64_t max = UINT64_MAX) {
     WriteFile(Path("served"), patch);
+    return ApplyServed(base, max);
+  }
+
+  // The same for a patch file that is already written, so that a test can change the conditions
+  // between the two steps.
+  PatchApplyResult ApplyServed(const std::string& base = "old", uint64_t max = UINT64_MAX) {
     platform::UniqueFd base_fd(::open(Path(base).c_str(), O_RDONLY | O_CLOEXEC));
     platform::UniqueFd patch_fd(::open(Path("served").c_str(), O_RDONLY | O_CLOEXEC));
     return ApplyPatch(base_fd.get(), std::filesystem::file_size(Path(base)), patch_fd.get(), Path("out"), max);
@@ -64,6 +78,12 @@
   EXPECT_TRUE(ReadFile(Path("out")) == new_);
   EXPECT_EQ(Apply(patch_, "old", new_.size()), PatchApplyResult::kApplied) << "the bound is inclusive";
 
+  // The base is 92 bytes longer than the release: left at the output, it would show as a tail after
+  // the release if the file there were written over and not replaced.
+  WriteFile(Path("out"), old_);
+  ASSERT_EQ(Apply(patch_), PatchApplyResult::kApplied);
+  EXPECT_TRUE(ReadFile(Path("out")) == new_) << "nothing is left of a longer file";
+
   std::string flipped = patch_;
   // Flips a single bit in the middle and keeps the length, so the damage can't be noticed by size.
   flipped[flipped.size() / 2] ^= 0x20;
@@ -76,6 +96,8 @@
   } cases[] = {
       {"empty", "", "old", UINT64_MAX, PatchApplyResult::kCorrupt},
       {"truncated", patch_.substr(0, patch_.size() - 10), "old", UINT64_MAX, PatchApplyResult::kCorrupt},
+      {"a byte short", patch_.substr(0, patch_.size() - 1), "old", UINT64_MAX, PatchApplyResult::kCorrupt},
+      {"a byte over", patch_ + 'z', "old", UINT64_MAX, PatchApplyResult::kCorrupt},
       {"header only", patch_.substr(0, 12), "old", UINT64_MAX, PatchApplyResult::kCorrupt},
       {"a byte changed", flipped, "old", UINT64_MAX, PatchApplyResult::kCorrupt},
       {"two frames", patch_ + patch_, "old", UINT64_MAX, PatchApplyResult::kCorrupt},
@@ -93,22 +115,43 @@
   }
 }
 
+// The size that counts is the one the frame states, not the base's: the same two files the other way
+// round give a release 92 bytes longer than its base.
+TEST_F(PatchApplyTest, AReleaseLongerThanItsBaseIsMadeWhole) {
+  std::string growing;
+  ASSERT_NO_FATAL_FAILURE(MakePatch("new", "old", &growing));
+  ASSERT_EQ(Apply(growing, "new"), PatchApplyResult::kApplied);
+  EXPECT_TRUE(ReadFile(Path("out")) == old_);
+
+  EXPECT_EQ(Apply(growing, "new", old_.size()), PatchApplyResult::kApplied) << "the bound is inclusive";
+  EXPECT_EQ(Apply(growing, "new", old_.size() - 1), PatchApplyResult::kTooLarge);
+  EXPECT_EQ(Apply(growing, "new", new_.size()), PatchApplyResult::kTooLarge) << "the base's size is not enough";
+  EXPECT_FALSE(std::filesystem::exists(Path("out"))) << "nothing is left at the output";
+}
+
 // Room for the whole result is reserved first: a disk without it fails before a byte is decoded, and
 // never with a signal on a mapped page.
 TEST_F(PatchApplyTest, ADiskWithoutRoomForTheResultMakesNothing) {
-  const auto fails_without_room = [this] {
+  const auto fails_without_room = [this](rlim_t room) {
+    // Both files are written before the limit is set, so the patch is whole whatever its size, and
+    // the output has something to clear.
+    WriteFile(Path("served"), patch_);
+    WriteFile(Path("out"), "left from before");
     ::signal(SIGXFSZ, SIG_IGN);
-    // The limit stands in for a full disk: files can't grow past 4096 bytes, and with SIGXFSZ
-    // ignored the attempt returns an error instead of ending the process. Apply writes the served
-    // patch under the same limit, so only a patch of up to 4096 bytes lands there whole.
-    const rlimit limit{4096, 4096};
+    // The limit stands in for a full disk: files can't grow past `room` bytes, and with SIGXFSZ
+    // ignored the attempt returns an error instead of ending the process.
+    const rlimit limit{room, room};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return Apply(patch_) == PatchApplyResult::kWriteFailed && !std::filesystem::exists(Path("out"));
+    return ApplyServed() == PatchApplyResult::kWriteFailed && !std::filesystem::exists(Path("out"));
   };
   // The check runs in a child process, because the lowered limit and the ignored signal would
   // otherwise affect later tests. _Exit leaves without running destructors, so the child doesn't
   // remove the folder it shares with its parent.
-  EXPECT_EXIT(std::_Exit(fails_without_room() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // Far too little room, and a single byte too little.
+  for (const rlim_t room : {rlim_t{4096}, rlim_t{new_.size() - 1}}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    EXPECT_EXIT(std::_Exit(fails_without_room(room) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
